The trace tests mostly use ordinary inputs and leave the edges open. Please cover these cases:

- an empty text or stream sent to a file that does not exist yet
- a stream sent to a target that cannot be written, followed by a good one
- the full range of byte values in `v_str`
- the limits of the number types in `trace::Line`
- a NUL inside a text piece
- fractions right where plain notation changes to exponent form

Traces are read after something has gone wrong, so a lost file, a clipped number or a shortened text would mislead exactly then. Existing checks and library behaviour stay as they are.

The functions under test make broad promises in their header. `TraceLogFile` opens the file for appending, creates it when missing, and lets a file that cannot be written change nothing else. `v_str` prints lower-case hexadecimal without leading zeros, and `trace::Line` takes texts as they are and numbers in decimal. The present checks confirm this mostly with middling values. I want the tests to hold these promises at the ends of the input ranges, where a formatter or a file helper usually breaks first.

The first gap is the empty message. The header says that a missing file is created on opening, without any condition on the text, so an empty string and an empty `std::ostringstream` should both leave an empty file behind. A shortcut that returns early for empty text would break that promise. `Content` cannot detect this alone, because `TempDirectory` returns an empty string for a missing file too. The check therefore has to ask `Has` for each name first and compare the contents after that.

The second gap is the stream overload of `TraceLogFile` with a bad target. The existing checks for unwritable targets probably go through the string overload, and nothing forces the two overloads to share their error handling. I pass one stream to a directory, a path with a missing parent, an empty name and `/dev/full`, and expect no exception from any of them. The same stream then goes to `trace.log`, which must hold exactly `Error: 5` and a line end. This also pins down that a failure neither consumes the stream nor disturbs the next file, and that the missing parent is still not created.

A loop over the four names suits this case better than four separate statements, because the stream and the expectation are the same each time. The drawback of a loop is that a failure does not say which target caused it, so the name goes into the failure message. The string checks stay as they are, since they cover the other overload.

For `v_str`, the present three vectors contain six different byte values: 0x00, 0x03, 0xA0, 0x0F, 0x10 and 0xFF. They catch a wrong width at the step from `f ` to `10 `, but a digit table with one wrong letter, say in `c` or `d`, would pass. There are only 256 values, so I build a vector of all of them and the expected text beside it. The expected text comes from a plain string of sixteen digits, with the high digit left out below 16. I avoid a stream with `std::hex` here, because the expectation should not depend on formatting machinery that the library may use itself.

For whole numbers, `trace::Piece` has constructors for `int`, `unsigned`, `unsigned long` and `double`, and a buffer of 24 characters for the digits. The longest outputs are the interesting ones. The smallest `int` must come out as `-2147483648`, which also catches code that negates the value before printing it. The largest `unsigned` must be `4294967295`, which catches a detour through a signed type. The largest `unsigned long` has 20 digits where that type is 64 bits wide, so it still fits the buffer. Its width depends on the platform, so I compare with `std::to_string` instead of a literal. I leave out plain `long`, because with these constructors the call would be ambiguous and would not compile.

The same test takes the two extreme doubles. With six significant digits, the lowest double gives `-1.79769e+308` and the smallest normal one gives `2.22507e-308`. These have a three-digit exponent, which the present rows do not reach: their exponents are `e+06` and `e-05`. They cannot go into the `rows` table, because that loop also casts each number to `float`, and the lowest double lies outside the range of `float`. I do not check infinity or NaN, because neither the header nor the existing tests say how they should look.

The table does take three more rows around the change of notation. At present it has 123456.0 in plain form and 1234567.0 as `1.23457e+06`, but no value that changes form through rounding. The number 999999.0 must stay `999999`, while 999999.7 rounds up to seven digits and must therefore become `1e+06`. Code that picks the notation before rounding would print `1000000` instead. At the small end, 0.0001 must stay plain, next to the existing 0.00001, which gives `1e-05`. The nearest `float` to 0.0001 is slightly smaller, but it rounds to the same six digits, so the comment about the float versions stays true for all three rows.

The last case is a NUL inside a text piece. `Piece` keeps its text as a `std::string_view`, so the length of a `std::string` is known and `Join` has no reason to stop at a NUL. For the three characters a, NUL, b followed by the piece `c`, I expect five characters including the line end. If `Join` went through a C string, the `b` would be lost and the result would have only three. The expected value needs an explicit length as well, otherwise the literal itself would end at the NUL.

Only the tests change, and the one new requirement is the `<limits>` header. The expectations follow from the header's description and from the six-digit rule that the table already states. The point most worth confirming is that empty text really reaches the opening of the file, because the implementation has to match the header's comment there. If one of the new checks did fail, I would treat it as a defect in the library and not loosen the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 
 #include "VeskTarvoM5/VeskTarvoM5.h"
@@ -67,6 +68,15 @@
     // Writing the stream does not use it up: its contents come out twice.
     TraceLogFile("trace.log", text);
     EXPECT_EQ(directory.Content("trace.log"), "Warning: 17\nWarning: 17\n");
+}
+
+TEST_F(TraceFileTest, EmptyTextStillCreatesTheFile) {
+    TraceLogFile("text.log", std::string());
+    TraceLogFile("stream.log", std::ostringstream());
+    // Content is empty for a missing file too, so the files themselves are looked for first.
+    EXPECT_TRUE(directory.Has("text.log"));
+    EXPECT_TRUE(directory.Has("stream.log"));
+    EXPECT_EQ(directory.Content("text.log") + directory.Content("stream.log"), "");
 }
 
 TEST_F(TraceFileTest, TextOfAnyLengthIsWrittenWhole) {
@@ -90,6 +100,34 @@
     EXPECT_NO_THROW(TraceLogFile("/dev/full", kText));
     // No missing directory is created for the path.
     EXPECT_FALSE(directory.Has("missing"));
+}
+
+TEST_F(TraceFileTest, StreamForAFileThatCannotBeWrittenIsPassedOver) {
+    std::filesystem::create_directory(directory.Path("occupied"));
+    std::ostringstream text;
+    text << "Error: " << 5 << "\n";
+    for (const char* name : {"occupied", "missing/trace.log", "", "/dev/full"}) {
+        EXPECT_NO_THROW(TraceLogFile(name, text)) << "name: " << name;
+    }
+    EXPECT_FALSE(directory.Has("missing"));
+    // The failures spoil neither the stream nor the next file.
+    TraceLogFile("trace.log", text);
+    EXPECT_EQ(directory.Content("trace.log"), "Error: 5\n");
+}
+
+TEST(Trace, VectorShowsEachByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<unsigned char> bytes;
+    std::string expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+        if (value >= 16) {
+            expected += digits[value / 16];
+        }
+        expected += digits[value % 16];
+        expected += ' ';
+    }
+    EXPECT_EQ(v_str(bytes), expected);
 }
 
 TEST(Trace, VectorIsShortLowerCaseHexadecimal) {
@@ -118,6 +156,22 @@
     EXPECT_EQ(trace::Line("Info: ", std::string("a b"), " = ", 5, ", ", -7), "Info: a b = 5, -7\n");
     EXPECT_EQ(trace::Line(), "\n");
     EXPECT_EQ(trace::Line(""), "\n");
+}
+
+TEST(Trace, TextInALineKeepsItsNul) {
+    EXPECT_EQ(trace::Line(std::string("a\0b", 3), "c"), std::string("a\0bc\n", 5));
+}
+
+TEST(Trace, NumbersAreWholeAtTheLimitsOfTheirTypes) {
+    using Int = std::numeric_limits<int>;
+    using Double = std::numeric_limits<double>;
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(trace::Line(Int::min(), " ", Int::max()), "-2147483648 2147483647\n");
+    EXPECT_EQ(trace::Line(std::numeric_limits<unsigned>::max()), "4294967295\n");
+    // The width of unsigned long depends on the platform, so its digits are not spelled out.
+    EXPECT_EQ(trace::Line(largest), std::to_string(largest) + "\n");
+    EXPECT_EQ(trace::Line(Double::lowest()), "-1.79769e+308\n");
+    EXPECT_EQ(trace::Line(Double::min()), "2.22507e-308\n");
 }
 
 // Character types print as numbers and bool as 1, not as characters or words.
@@ -144,6 +198,10 @@
         {12.3456789, "12.3457\n"},
         {1234567.0, "1.23457e+06\n"},
         {0.00001, "1e-05\n"},
+        // The last values in plain form, and one that only rounding carries over the edge.
+        {0.0001, "0.0001\n"},
+        {999999.0, "999999\n"},
+        {999999.7, "1e+06\n"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(trace::Line(row.number), row.text);
